Long waits in the terminal machine ignore signals. A `Delay` runs its full time even when SIGTERM, SIGHUP or SIGINT asks the program to end, and a resized or resumed terminal stays unpainted until it is over. A signal that arrives while the rest of an escape sequence is awaited also cuts that sequence, so an arrow key can turn into Esc and stray characters.

A terminating signal should end a `Delay` early, unless the ending is already under way. A resize or resume should be redrawn during the wait, and signals should not break key sequences.

`Delay` brings the screen up to date, then sleeps in a `nanosleep` loop that goes straight back to sleep on EINTR with whatever time is left. The signal handlers do run during that time, but all they do is set flags such as `TerminateSignal` and `ResizeSignal`. Nobody looks at those flags before the loop has used up its time, so the program cannot react for as long as the delay lasts.

Take `Delay(2000)` with a signal 500 ms in. Today `nanosleep` returns with about 1500 ms left, the loop condition holds, and the remaining time is slept out. After SIGTERM the process sits there for another second and a half. After SIGWINCH the resized window keeps its stale picture just as long, because `Present` is called only before the sleep.

The input side has the opposite fault: there a signal counts for too much. `ReadSome` returns false for any `poll` result of zero or less, so an interrupted wait looks exactly like an expired one. `Pump` passes `!ReadSome(25)` to `Decode` as its timed-out argument, and the decoder then takes an incomplete sequence as it stands.

Suppose the Esc of an Up key has arrived and `[A` is still on its way when the user drags the window edge. `poll` fails with EINTR, `ReadSome` returns false, and `Decode(true, ...)` turns the lone Esc into the Esc key. The `[A` that follows is then read as two ordinary characters. In a menu, that can close something the user only wanted to scroll.

The smallest remedy would be to test the flags inside the `nanosleep` loop. That leaves a race: a signal delivered after the test but before the sleep sets its flag and interrupts nothing, so a long delay would still run to its end. `pselect` closes that gap only if the signals stay blocked everywhere else, and a blocked mask is easily inherited by the programs this machine starts. I prefer a pipe that the handlers write to, because a byte written before the wait begins still makes `poll` return at once.

Each handler therefore sets its flag first and then calls `Wake`, which writes one byte and preserves `errno`. The side that waits goes in the reverse order: it empties the pipe and only then reads the flags. Whatever the interleaving, either the flag is seen or a byte is left to cut the next wait short. `write` is async-signal-safe, so this is allowed inside a handler.

Both ends have to be non-blocking. A handler must never hang on a full pipe, and a full pipe already holds the wake-up, so a failed write loses nothing. `DrainWake` also depends on this, since it reads until nothing is left.

Descriptor numbers need some care too. If the program is started with standard input closed, `pipe` could hand out descriptor 0, and `ReadSome` would take the wake pipe for the keyboard. I duplicate both ends to numbers above standard error with `F_DUPFD_CLOEXEC`, which also keeps them out of the programs we run. If any step fails, `WakeRead` and `WakeWrite` stay at -1. `poll` ignores a negative descriptor, so waits still work and are still interrupted through EINTR; only the small race remains.

`Delay` then becomes a loop against a deadline measured with `Ticks`. Each round sleeps for the remaining time in `Doze`. When `Doze` reports a signal, the loop calls `PollSignals` and, if the screen is the output, `Present`. In the resize example the redraw comes at about 500 ms, followed by a sleep of about 1500 ms, so by `Ticks` the delay is no shorter than before. Resuming after a stop takes the same route, since `OnStop` and `OnContinue` also wake the wait.

For termination, the loop stops when `TerminateSignal` is set and `Terminating` is not. I test `TerminateSignal` rather than `TerminateRequested()` because end of input also requests termination, and keys read before that end are still meant to be handled at the normal pace. `Terminating` is probably set once the terminate hook has started. With that condition, a `Delay` made on the way out still takes its full time instead of collapsing to zero. `Delay` does not run the hook itself; that stays with the input poll, as callers expect.

`ReadSome` has to poll the terminal and the pipe together. Its signature is fixed by the header, so the extra fact goes into `Impl` as `Woken`: true when a signal cut the last wait short. It covers both EINTR and a readable pipe, and the pipe is drained in both cases; otherwise the byte written by the interrupting handler would cut the following wait for no reason. If terminal bytes are ready at the same moment, they are still read in that same call. The branch for ended input uses `Doze` in place of its own `nanosleep`.

In `Pump`, an incomplete sequence now counts as timed out only when no bytes came and the wait was not merely interrupted. Simply starting a fresh 25 ms after every signal would let a stream of resize signals postpone a real Esc, so I keep a deadline that moves only when bytes arrive. In the Up key example the signal leads to `Decode(false, ...)`, the Esc stays buffered, and `[A` completes it if it arrives in the time left. A lone Esc still resolves after about 25 ms. The limit of 64 rounds stays, so a burst of signals cannot trap the loop.

`KeyAvailable` waits up to 10 ms and then returns to a caller that may be busy for a while. Since a resize can now end that wait, I call `Present` there when `ResizeSignal` is still set, rather than leaving the redraw to the next call. It comes after `CheckEnd`, so a terminating run does not paint first. The destructor sets both descriptor variables to -1 before it closes the pipe, because a late handler must not write to a closed or reused descriptor.

Tests should drive the machine through a pseudo-terminal. One sends SIGTERM early in a long `Delay` and expects it to return well before its time; another resizes the terminal and expects output before the delay ends, with the total by `Ticks` still at least what was asked. A third sends Esc, raises SIGWINCH, then sends `[A` within the 25 ms, and expects one extended key. A lone Esc with a signal in the middle should still come out as Esc, and a `Delay` without signals should last as long as it does today.

@@ -50,6 +50,10 @@
 volatile sig_atomic_t TerminateSignal = 0;  // SIGTERM, SIGHUP, SIGINT
 volatile sig_atomic_t ResizeSignal = 0;
 volatile sig_atomic_t ContinueSignal = 0;
+// The pipe the handlers write to, so that a wait ends at once even when the
+// signal came just before it began; -1 when there is none.
+volatile sig_atomic_t WakeRead = -1;
+volatile sig_atomic_t WakeWrite = -1;
 volatile sig_atomic_t TtyState = TtyNormal;  // what the terminal is set to
 TerminalMachine* volatile Instance = nullptr;
 struct termios SavedTty;
@@ -94,14 +98,34 @@
   TtyState = TtyNormal;
 }
 
+// Async-signal-safe: ends the wait under way, or the next one.  Called by
+// the handlers after they set their flag.  A full pipe needs no more bytes.
+void Wake() {
+  int before = errno;
+  int fd = WakeWrite;
+  if (fd >= 0) {
+    const char note = 1;
+    ssize_t w = write(fd, &note, 1);
+    (void)w;
+  }
+  errno = before;
+}
+
 void OnTerminateSignal(int) {
   TerminateSignal = 1;
   if (Instance) Instance->RequestTerminate();
-}
-
-void OnResize(int) { ResizeSignal = 1; }
-
-void OnContinue(int) { ContinueSignal = 1; }
+  Wake();
+}
+
+void OnResize(int) {
+  ResizeSignal = 1;
+  Wake();
+}
+
+void OnContinue(int) {
+  ContinueSignal = 1;
+  Wake();
+}
 
 // Ctrl-Z reaches us only from outside (raw mode delivers it as a key): the
 // terminal is put back, we stop, and on return the screen is set up again.
@@ -122,6 +146,7 @@
   sigaction(SIGTSTP, &mine, nullptr);
   if (state != TtyNormal) TtyState = TtyUnknown;
   ContinueSignal = 1;
+  Wake();
   errno = saved;
 }
 
@@ -160,6 +185,52 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Without the pipe a signal still interrupts a wait it falls into; only one
+// that comes just before the wait is then noticed late.
+void OpenWakePipe() {
+  int ends[2];
+  if (WakeRead >= 0 || pipe(ends) != 0) return;
+  // Above the standard handles, even when one of those is closed, and
+  // never passed on to a child.
+  int r = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int w = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (r >= 0 && w >= 0 && fcntl(r, F_SETFL, O_NONBLOCK) == 0 &&
+      fcntl(w, F_SETFL, O_NONBLOCK) == 0) {
+    WakeRead = r;
+    WakeWrite = w;
+    return;
+  }
+  if (r >= 0) close(r);
+  if (w >= 0) close(w);
+}
+
+void CloseWakePipe() {
+  int r = WakeRead, w = WakeWrite;
+  // The handlers may still run: they must not find a closed handle.
+  WakeRead = -1;
+  WakeWrite = -1;
+  if (w >= 0) close(w);
+  if (r >= 0) close(r);
+}
+
+// Empties the pipe.  The flags of the handlers are looked at after this,
+// never before, so that no signal is missed.
+void DrainWake() {
+  char notes[64];
+  while (WakeRead >= 0 && read(WakeRead, notes, sizeof notes) > 0) {
+  }
+}
+
+// Sleeps for ms; true when a signal cut the sleep short.
+bool Doze(int ms) {
+  struct pollfd pfd {WakeRead, POLLIN, 0};
+  if (poll(&pfd, 1, ms) == 0) return false;
+  DrainWake();
+  return true;
+}
+
 // ncursesw draws the glyphs only with a UTF-8 character type.
 void UseUtf8Locale() {
   const char* got = setlocale(LC_CTYPE, "");
@@ -213,6 +284,7 @@
   int ArrivedButtons = 0, Buttons = 0;
   std::deque<int> ButtonChanges;
   bool InputEnded = false;
+  bool Woken = false;  // a signal cut the last wait of ReadSome short
 };
 
 TerminalMachine::TerminalMachine() : P(new Impl) {
@@ -256,6 +328,8 @@
     wchar_t g = wchar_t(Cp437Glyph(uint8_t(c)));
     P->Glyph[c] = wcwidth(g) == 1 ? g : L'?';
   }
+
+  OpenWakePipe();  // before the handlers that write to it
 
   // Outside children, Ctrl-C and Ctrl-\ are keys (raw mode); in the
   // moments the terminal is in its normal mode, they end the run through
@@ -319,6 +393,7 @@
   for (size_t i = 0; i < sizeof FatalSignals / sizeof FatalSignals[0]; ++i)
     sigaction(FatalSignals[i], &OldFatal[i], nullptr);
   if (Instance == this) Instance = nullptr;
+  CloseWakePipe();
   delete P;
 }
 
@@ -425,8 +500,15 @@
   PollSignals();
   if (ScreenOutput()) Present();
   if (ms <= 0) return;
-  struct timespec ts {ms / 1000, long(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  const uint64_t end = Ticks() + uint64_t(ms);
+  for (uint64_t now = Ticks(); now < end; now = Ticks()) {
+    // A signal that ends the run ends the wait too; waits made while the
+    // run is already ending keep their time.
+    if (TerminateSignal && !Terminating) break;
+    if (!Doze(int(end - now))) continue;
+    // Resized or back from a stop: shown now, not when the wait is over.
+    PollSignals();
+    if (ScreenOutput()) Present();
   }
   PollSignals();
 }
@@ -682,19 +764,24 @@
 
 // ---- Keyboard and mouse input -----------------------------------------------------------
 
+// False when nothing was read; P->Woken then tells a wait that a signal cut
+// short from one that ran its time.
 bool TerminalMachine::ReadSome(int timeoutMs) {
+  P->Woken = false;
   if (P->InputEnded) {
-    if (timeoutMs > 0) {
-      struct timespec ts {timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
+    if (timeoutMs > 0) P->Woken = Doze(timeoutMs);
     return false;
   }
-  struct pollfd pfd {In, POLLIN, 0};
-  int rc = poll(&pfd, 1, timeoutMs);
+  struct pollfd fds[2] = {{In, POLLIN, 0}, {WakeRead, POLLIN, 0}};
+  int rc = poll(fds, 2, timeoutMs);
+  if ((rc < 0 && errno == EINTR) || (rc > 0 && fds[1].revents != 0)) {
+    P->Woken = true;
+    DrainWake();
+  }
   if (rc <= 0) return false;
-  if (!(pfd.revents & POLLIN)) {
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  const short ready = fds[0].revents;
+  if (!(ready & POLLIN)) {
+    if (ready & (POLLHUP | POLLERR | POLLNVAL)) {
       P->InputEnded = true;
       RequestTerminate();
     }
@@ -737,8 +824,18 @@
     // Take what else is there at once, so that fast typing is not lost.
     for (int more = 0; more < 16 && ReadSome(0); ++more) P->Decoder.Decode(false, P->Decoded);
   }
-  for (int round = 0; resolve && P->Decoder.Incomplete() && round < 64; ++round)
-    P->Decoder.Decode(!ReadSome(25), P->Decoded);
+  // The rest of a sequence has 25 ms from the last bytes that came.  A
+  // signal meanwhile neither ends that time nor starts it again, so that it
+  // does not make a lone Esc of a key still on its way.
+  const uint64_t restMs = 25;
+  uint64_t until = Ticks() + restMs;
+  for (int round = 0; resolve && P->Decoder.Incomplete() && round < 64; ++round) {
+    uint64_t now = Ticks();
+    bool more = ReadSome(now < until ? int(until - now) : 0);
+    if (more) until = Ticks() + restMs;
+    bool timedOut = !more && !(P->Woken && Ticks() < until);
+    P->Decoder.Decode(timedOut, P->Decoded);
+  }
   TakeDecoded();
 }
 
@@ -757,6 +854,8 @@
   Pump(10, true);
   PollSignals();
   CheckEnd();
+  // A resize that came during the wait is shown before the caller goes on.
+  if (ResizeSignal && ScreenOutput()) Present();
   return P->HaveScan || !P->Keys.empty();
 }
 
